The log gate still runs code it was handed by callers while holding its own lock. It asks whether a waiting call was given up, and it discards the End of a parked read, so a slow or re-entrant callback can stall or deadlock every other call at the gate. Also, when the End of one parked read throws, the remaining parked reads are never ended and the entering call fails with that error. We want these callbacks run and released outside the lock. A failing End should be logged, without affecting other reads or the entering call.

The gate takes three kinds of code from its callers: `Checkpoint`, `GivenUp` and the `End` of a parked read. `Checkpoint` already runs with the lock let go and has its own catch. The other two are less careful. `GivenUp()` stands in the condition of the `while` loop in the `TRead` constructor, so it runs with `FLock` held. If it takes 20 ms, every `Found`, `Overdue`, `Parked` and `~TRead` on the same gate waits up to 20 ms behind it, and if it ever reaches back into the gate it blocks on a mutex its own thread holds.

The `End` functions are called outside the lock, but they are not destroyed outside it. `Resumed` and `~TRead` erase the map entry under a `lock_guard`, and `Parked` assigns over a possible earlier entry under one. In `EndParked` the local map `parked` lives until the function returns, which is after `Lock.lock()`, so whatever those functions captured is released under the lock as well.

That matters because a captured value can own things. Suppose an `End` holds a `shared_ptr` to the object that contains the `TRead`, and every other reference goes while `End` runs. Today the local map is destroyed with the lock held, the object goes with it, and `~TRead` tries to lock `FLock` again on the same thread, which is undefined for a `std::mutex` and in practice hangs the gate. When the map is emptied before the lock is taken again, `~TRead` takes the lock normally and brings `FInFlight` from 1 to 0, and the constructor's next test sees 0 and can run the checkpoint. I do not know that a present caller captures such a reference, but the gate should not depend on it.

The failure case is more direct. `EndParked` first moves all entries out of `FParked` and then calls them in a bare loop. Take three parked reads where the second `End` throws: the first read is ended, the third is never told, and it is no longer in `FParked` for another waiter to find. The exception then leaves the constructor, so a call that only wanted to enter fails because of somebody else's read. With a try around each `End`, all three are called, the second failure goes to the log, and the entering call goes on waiting as it would have.

I log that failure instead of dropping it silently. The silent catch around `Checkpoint` is justified by its comment, since the checkpoint logs its own failures, but nothing promises the same for an `End`. `Bookd.Failures.h` already offers `LogFailure` for an `Exception` and `UnexpectedFailureText` for anything else, the latter made to be called inside a `catch (...)`. I do not put the failed `End` back: the header says it is called once, and a read that did not end simply keeps counting in flight until its `TRead` goes.

For letting the lock go I prefer a small scope guard local to this file to more pairs of `unlock` and `lock`. The question to `GivenUp` can be answered by a `break` or by an exception, and in both cases the lock should be in a known state afterwards; after the `break` it must be held, because `++FInFlight` follows the loop. The guard's destructor covers both. An exception from `GivenUp` still leaves the constructor as it does now. The header stays untouched, because the guard needs only the `unique_lock` that the constructor and `EndParked` already have.

Letting the lock go in the loop opens a window that needs care. While `GivenUp` or an `End` runs, the log may be found within its bound, and `Found(false)` then notifies a condition variable on which this thread is not waiting yet. Without another look the waiter could run a needless checkpoint or sleep for up to `AskInterval`, 50 ms. So I test `OverdueLocked` again after `EndParked`. That also closes the same window that `EndParked` leaves today, since it already lets the lock go.

For `Resumed` and `~TRead` I take the map node out with `extract` and let it die after the lock is released. In `~TRead` that is also after `notify_all`, so slow captures do not delay the waiters. In `Parked`, swapping the new function into the entry leaves any earlier one in the parameter, which outlives the `lock_guard`.

A test should park three reads at an overdue gate, make one `End` throw, and check that all three were called and that the entering call still gets in. Another should let `GivenUp` call `Overdue()` on the same gate and return, and a third should let an `End` own the last reference to its `TRead`'s holder, expecting the waiter to go on to the checkpoint.

@@ -5,14 +5,41 @@
 
 namespace kv {
 
+namespace {
+
+// The reads parked at a gate, as the gate keeps them.
+using TParkedReads = std::map<const TLogGate::TRead*, std::function<void()>>;
+
+// The gate's lock let go for a scope in which a caller's own code runs; taken again at the
+// scope's end, however it is left.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& Lock) : FLock(Lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
+} // namespace
+
 TLogGate::TRead::TRead(TLogGate& Gate, const std::function<void()>& Checkpoint,
                        const std::function<bool()>& GivenUp)
     : FGate(Gate) {
     std::unique_lock lock(FGate.FLock);
     const TClock::time_point until = TClock::now() + FGate.FWait;
-    while (FGate.OverdueLocked(TClock::now()) && TClock::now() < until && !GivenUp()) {
+    while (FGate.OverdueLocked(TClock::now()) && TClock::now() < until) {
+        {
+            const TUnlocked unlocked(lock);
+            if (GivenUp()) break;
+        }
         // A read that waits for its program holds the log with no next block to end it.
         FGate.EndParked(lock);
+        // The lock was let go: the log may have been found within its bound, and this call, not
+        // waiting yet, was not told.
+        if (!FGate.OverdueLocked(TClock::now())) break;
         if (FGate.FInFlight == 0 && !FGate.FCheckpointing) {
             FGate.FCheckpointing = true;
             lock.unlock();
@@ -33,9 +60,10 @@
 }
 
 TLogGate::TRead::~TRead() {
+    TParkedReads::node_type own; // what End holds is released after the lock
     {
         std::lock_guard lock(FGate.FLock);
-        FGate.FParked.erase(this);
+        own = FGate.FParked.extract(this);
         --FGate.FInFlight;
     }
     FGate.FChanged.notify_all();
@@ -43,21 +71,32 @@
 
 void TLogGate::TRead::Parked(std::function<void()> End) {
     std::lock_guard lock(FGate.FLock);
-    FGate.FParked[this] = std::move(End);
+    // An earlier End goes with the parameter, after the lock.
+    FGate.FParked[this].swap(End);
 }
 
 void TLogGate::TRead::Resumed() {
+    TParkedReads::node_type own; // what End holds is released after the lock
     std::lock_guard lock(FGate.FLock);
-    FGate.FParked.erase(this);
+    own = FGate.FParked.extract(this);
 }
 
 void TLogGate::EndParked(std::unique_lock<std::mutex>& Lock) {
     if (FParked.empty()) return;
-    std::map<const TRead*, std::function<void()>> parked;
+    TParkedReads parked;
     parked.swap(FParked);
-    Lock.unlock();
-    for (auto& [read, end] : parked) end();
-    Lock.lock();
+    const TUnlocked unlocked(Lock);
+    for (auto& [read, end] : parked) {
+        // One read's failure keeps neither the others from their end nor the waiting call out.
+        try {
+            end();
+        } catch (const Exception& e) {
+            LogFailure(e);
+        } catch (...) {
+            UnexpectedFailureText(); // logs it
+        }
+    }
+    parked.clear(); // what the Ends hold is released before the lock is taken again
 }
 
 void TLogGate::Found(bool Beyond) {
